The test for CRLF line ends compares the kinds of the parsed steps and the line number of one error. A carriage return left at the end of a typed text or a file path, or a wrong point, key or step line number, would pass unnoticed. The test should check that a CRLF script yields the same steps and errors, values included, as the same script with LF line ends.

The CRLF check looks at three things: that there is one error, that this error belongs to line 4, and that `KindsOf(script)` gives the expected sequence. `KindsOf` keeps just the kind of each step, so the key of a `KeyDown`, the point of a `StylusDown` and the line number of a step are all lost before the comparison. The error's message is not looked at either. The check is therefore much weaker than the claim that CRLF and LF line ends mean the same thing.

The commands most exposed to a stray `\r` are those that take the rest of the line as their value. Suppose the parser kept the carriage return in `shot out/a.png\r\n`. The step would still be a `Kind::Shot`, but its path would be `"out/a.png\r"`. A comparison of kinds accepts that, whereas a comparison with the LF parse sees `"out/a.png\r"` against `"out/a.png"` and fails. In the same way `type M31\r\n` could carry `u"M31\r"` and still count as a `Characters` step. For a correct parser both values come out without the `\r`, so the stronger check should pass with the program as it stands.

I want to parse the same commands with both line ends and compare the results. `ScriptStep` and `ScriptError` declare no `operator==`, and adding one would change a header merely for the sake of a test. A helper beside `KindsOf` that compares field by field is enough. It also reports which field differs, and a `SCOPED_TRACE` with the index tells which step or error it belongs to. The helper has to assert equal sizes before it indexes, because otherwise a missing step would turn a failed test into an out-of-range access.

Agreement alone has a weakness: two parses that are wrong in the same way still agree. The existing expectations on the error line and the kinds therefore stay, and the second script gets a few literal expectations as well: the text `u"M31"`, the paths `"out/a.png"` and `"my dump.json"`, and the message for `key F13`. That message quotes the key name, so a leftover carriage return would probably show up inside the quotes.

The second script also begins with a comment and an empty line. With CRLF ends that empty line consists of a lone `\r`, which must count as blank and must still advance the line number. The bad key is on line 8, and comparing `line` in each step and error covers the numbering. The script should give eight steps: two each for `sleep`, `wheel` and `type`, and one each for `shot` and `dump`. I leave out a final line that ends in `\r` without `\n`, because that is not a CRLF line end and I have no basis for saying what it should mean.

@@ -23,6 +23,32 @@
   std::vector<Kind> kinds;
   for (const ScriptStep& step : script.steps) kinds.push_back(step.kind);
   return kinds;
+}
+
+// Checks that two parses agree in every field of their steps and errors, which have no operator==.
+void ExpectSameParse(const ParsedScript& actual, const ParsedScript& expected) {
+  ASSERT_EQ(actual.steps.size(), expected.steps.size());
+  for (std::size_t i = 0; i < expected.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const ScriptStep& a = actual.steps[i];
+    const ScriptStep& e = expected.steps[i];
+    EXPECT_EQ(a.kind, e.kind);
+    EXPECT_EQ(a.line, e.line);
+    EXPECT_EQ(a.point, e.point);
+    EXPECT_EQ(a.atStylus, e.atStylus);
+    EXPECT_EQ(a.touch, e.touch);
+    EXPECT_EQ(a.notches, e.notches);
+    EXPECT_EQ(a.key, e.key);
+    EXPECT_EQ(a.text, e.text);
+    EXPECT_EQ(a.milliseconds, e.milliseconds);
+    EXPECT_EQ(a.path, e.path);
+  }
+  ASSERT_EQ(actual.errors.size(), expected.errors.size());
+  for (std::size_t i = 0; i < expected.errors.size(); ++i) {
+    SCOPED_TRACE("error " + std::to_string(i));
+    EXPECT_EQ(actual.errors[i].line, expected.errors[i].line);
+    EXPECT_EQ(actual.errors[i].message, expected.errors[i].message);
+  }
 }
 
 // Points must have x from 0 to 239 and y from 0 to 319, so an x of 240 or a y of 320 is already
@@ -118,6 +144,19 @@
   EXPECT_EQ(script.errors[0].line, 4);
   EXPECT_EQ(KindsOf(script), (std::vector<Kind>{Kind::Settle, Kind::KeyDown, Kind::Settle, Kind::KeyUp, Kind::Settle,
                                                 Kind::StylusDown, Kind::StylusUp, Kind::Settle}));
+  ExpectSameParse(script, ParseScript("wait\nkey RETURN\ntap 1 2\ntype \n", kScreen));
+
+  // A \r left at the end of a text, a path or a key name would not show in the step kinds.
+  const ParsedScript values = ParseScript(
+      "# note\r\n\r\nsleep 600\r\nwheel 3 7 8\r\ntype M31\r\nshot out/a.png\r\ndump my dump.json\r\nkey F13\r\n", kScreen);
+  ASSERT_EQ(values.steps.size(), 8u);
+  EXPECT_EQ(values.steps[4].text, u"M31");
+  EXPECT_EQ(values.steps[6].path, "out/a.png");
+  EXPECT_EQ(values.steps[7].path, "my dump.json");
+  ASSERT_EQ(values.errors.size(), 1u);
+  EXPECT_EQ(values.errors[0].message, "key: unknown key \"F13\"");
+  ExpectSameParse(values, ParseScript("# note\n\nsleep 600\nwheel 3 7 8\ntype M31\nshot out/a.png\n"
+                                      "dump my dump.json\nkey F13\n", kScreen));
 }
 
 TEST(Script, KeyNames) {
